Schedules.conf is meant to be read and mended by hand, but some ordinary handwritten values are misread without any warning. A schedule whose list is written as News, Sport without quotes disappears, and a name written that way is replaced by the list's name. "no" or "off" switches a choice such as loop or enabled on. An interval such as 90s turns into one second.

Such names and lists should be kept, yes/no and on/off should mean what they say in any letter case, and an interval or choice that cannot be understood should get its usual default. Files the program wrote itself must read as before.

The schedules file is an INI file that a person is expected to open and repair by hand, and the reading code only partly allows for that. The values for windows, rules and leaveOut are read with toStringList and joined again, because an unquoted comma makes QSettings return a list. The name, the list, the interval and the four boolean choices have no such care. They are converted directly with toString, toInt and toBool, and each conversion fails quietly on input that a person could easily write.

The most damaging case is the comma in a list name. For a line such as list=News, Sport, QSettings returns a QStringList with the parts News and Sport. QVariant::toString on a list of two parts gives an empty string, so schedule.list is empty and the entry is skipped by the continue that follows. The name goes through the same conversion. There the entry survives, but the empty name is then replaced by schedule.list, so the name that the person wrote is lost.

Losing the entry in memory can become losing it on disk. The options dialog falls back to reading this file when it has no scheduler, and it writes back the schedules it holds. The file is replaced as a whole on each write, so an entry that was dropped while reading is missing from what gets saved. A missing pair of quotes can therefore delete a schedule, which is reason enough to fix the reading and not merely to document the quoting rule.

The booleans fail in the opposite direction. QVariant::toBool treats a string as false only when it is empty, "0" or "false", and everything else is true. As a result, enabled=off gives an enabled schedule and loop=no gives a looping one, which is the reverse of what was written. Even severalWindows and keepPagesLoaded, whose default is false, are switched on by "no". A misspelled "flase" also counts as true, whatever the default for that key is.

The interval has a default of 120, but that default applies only when the key is missing. With interval=90s the key exists, toInt gives 0, and std::clamp raises 0 to its lower bound of 1. The schedule then runs at one second per page, the fastest rate possible, because of one stray letter. The existing comment describes this result, so it is known behaviour, but I cannot see it being useful to anyone. Falling back to 120 is what the code already does when it has no information.

For the texts I want one small helper, joinedText, which does what the windows, rules and leaveOut lines already do inline: toStringList followed by join. The separator is a parameter because the callers need different ones. Windows, rules and dates keep the bare comma, so the text that goes on to be split is the same as today. The name and the list use a comma and a space, because QSettings discards the spaces around an unquoted comma and people normally write one after it.

That separator is a choice between two imperfect guesses. By the time the value arrives, "News,Sport" and "News, Sport" are the same two parts, so both give "News, Sport". Someone who really has a list named without the space still needs quotes around it. The alternative is to parse the raw file separately to recover the spacing, which would duplicate QSettings for a rare case. Joining with the bare comma would get the more common spelling wrong, and the schedule probably has to match the list's name exactly.

Values in quotes are not affected by this guess. QSettings quotes a string that contains a comma when it saves it, so a name saved by the program returns as a single string. toStringList turns that string into a list of one part, and joining one part adds no separator. "News,Sport" saved by the program therefore stays "News,Sport". A missing key gives an empty list and so an empty text, which means that an entry without a list is still left out.

For the booleans I add choiceOf, which accepts true, yes, on and 1, or false, no, off and 0, after trimming and lowercasing. Anything else gives the fallback that the caller passes, and those fallbacks are the defaults used today: true for loop and enabled, false for the other two. Extending toBool with only "no" and "off" would be smaller, but a typing mistake would still switch on a choice that is normally off. One consequence is that an empty value now gives the default, where toBool gives false.

There is a trap in reusing joinedText for the booleans. QSettings keeps its data in memory, so a file that was written and reopened in the same process can return the value with its original type, a bool instead of a string. A bool converts to the string "true" or "false", but it does not convert to a QStringList, so joinedText would return an empty text and the fallback would win. A saved loop=false would then come back as true. For that reason choiceOf uses toString, and a comment there explains why.

The interval gets its own helper, intervalOf, which uses the ok flag of toInt. If the conversion fails, or the key is missing, it returns 120. If it succeeds, the number is clamped to the same range as before, so 0 still becomes 1 and 100000 still becomes 86400. I keep that distinction on purpose: a readable number outside the range shows which way the person wanted to go, while an unreadable value shows nothing. An int that comes back with its type intact converts without trouble.

Take an entry with list=News, Sport, interval=90s, loop=no and enabled=off. Today it does not appear in the result at all. If the list is shortened to News, the entry appears with an interval of 1, loop true and enabled true. With the new reading, the original entry gives the list "News, Sport", an interval of 120, loop false and enabled false. If it has no name, its name becomes "News, Sport" as well, through the existing rule that an unnamed schedule is known by its list.

Tests should write the INI text directly, because a file saved by the program never contains these spellings. They should cover an unquoted comma in both list and name, each accepted word in mixed case, and an unknown word for one choice that defaults to true and one that defaults to false. For the interval they should cover 90s, 0, 100000 and a missing key. A separate round trip should save a schedule with loop and enabled false and a quoted "News,Sport", then read it back in the same process, since that exercises the typed values.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the schedules as one INI array named "Schedules" through QSettings, one array
  * entry per schedule. read turns each entry into a Schedule, leaves out any entry with no list,
- * keeps the interval within range, and passes over windows, rules and dates it cannot read. write
+ * keeps the interval within range, and passes over windows, rules and dates it cannot read. Since
+ * the file can be mended by hand, read also takes a name or a list with a comma and no quotes,
+ * takes yes/no and on/off for true/false, and gives an interval or a choice that it cannot read
+ * its default. write
  * clears the file and puts every schedule back in list order, so an entry's array index is its
  * position in the list. Rules go through ScheduleRule::toText and fromText and are parted by "|";
  * windows and dates are parted by commas.
@@ -14,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace SchedulesFile {
 
@@ -23,6 +30,44 @@
 const QString kSchedules = QStringLiteral("Schedules");
 // One format both ways, so that a date written as 2026-12-25 reads back as the same date.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The interval, in seconds, of a schedule whose own is missing or is no number.
+constexpr int kDefaultInterval = 120;
+// The longest interval in seconds, one day.
+constexpr int kLongestInterval = 24 * 3600;
+
+// The value of `key` as one text, empty when the key is missing. QSettings splits a value at each
+// comma outside quotes, so one written by hand can come as a list of several parts, for which
+// toString gives an empty text. The spaces around such a comma are lost in the split, so the
+// caller says with `separator` how the parts go together again. A quoted value is never split and
+// comes back as it was written.
+QString joinedText(const QSettings& file, const QString& key, const QString& separator)
+{
+    return file.value(key).toStringList().join(separator);
+}
+
+// A yes-or-no choice in the words a person may use for it, in upper or lower case. A missing key
+// and a value that is none of these words give `fallback`; toBool would take "no" and "off" for
+// true.
+bool choiceOf(const QSettings& file, const QString& key, bool fallback)
+{
+    // toString and not joinedText: a value written earlier in this process can come back as a
+    // bool, which converts to a text but not to a list.
+    const QString text = file.value(key).toString().trimmed().toLower();
+    if (text == u"true" || text == u"yes" || text == u"on" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"no" || text == u"off" || text == u"0")
+        return false;
+    return fallback;
+}
+
+// The seconds under `key`, from 1 to kLongestInterval: a number outside that range gives the
+// nearer end of it, a missing key or a value that is no number ("90s") gives kDefaultInterval.
+int intervalOf(const QSettings& file, const QString& key)
+{
+    bool ok = false;
+    const int seconds = file.value(key).toInt(&ok);
+    return ok ? std::clamp(seconds, 1, kLongestInterval) : kDefaultInterval;
+}
 
 // Slot numbers from comma-parted text, each a whole number from 1 to kWindowSlots, kept in their
 // first order with repeats dropped: "2, 2, 0, a" gives [2].
@@ -59,30 +104,31 @@
     for (int i = 0; i < size; ++i) {
         file.setArrayIndex(i);
         Schedule schedule;
-        schedule.name = file.value(QStringLiteral("name")).toString().trimmed();
-        schedule.list = file.value(QStringLiteral("list")).toString().trimmed();
+        // A comma without quotes belongs to the text here; it comes back with one space after it,
+        // the way people mostly write it: "News, Sport".
+        schedule.name = joinedText(file, QStringLiteral("name"), QStringLiteral(", ")).trimmed();
+        schedule.list = joinedText(file, QStringLiteral("list"), QStringLiteral(", ")).trimmed();
         // An entry with no list is left out, so the result can be shorter than the array.
         if (schedule.list.isEmpty())
             continue;
         // A schedule with no name is known by its list.
         if (schedule.name.isEmpty())
             schedule.name = schedule.list;
-        // 120 s when the key is missing; a value that is no number reads as 0 and comes out as 1.
-        // At most one day, 86400 s.
-        schedule.intervalSeconds = std::clamp(file.value(QStringLiteral("interval"), 120).toInt(), 1, 24 * 3600);
-        schedule.loop = file.value(QStringLiteral("loop"), true).toBool();
-        schedule.severalWindows = file.value(QStringLiteral("severalWindows"), false).toBool();
-        schedule.keepPagesLoaded = file.value(QStringLiteral("keepPagesLoaded"), false).toBool();
-        schedule.enabled = file.value(QStringLiteral("enabled"), true).toBool();
+        schedule.intervalSeconds = intervalOf(file, QStringLiteral("interval"));
+        // The last argument is the default, for a missing key and for a word that is no choice.
+        schedule.loop = choiceOf(file, QStringLiteral("loop"), true);
+        schedule.severalWindows = choiceOf(file, QStringLiteral("severalWindows"), false);
+        schedule.keepPagesLoaded = choiceOf(file, QStringLiteral("keepPagesLoaded"), false);
+        schedule.enabled = choiceOf(file, QStringLiteral("enabled"), true);
         // A value holding commas can read back as a list; joining it gives the one text that
         // windowsOf splits.
-        schedule.windows = windowsOf(file.value(QStringLiteral("windows")).toStringList().join(u','));
+        schedule.windows = windowsOf(joinedText(file, QStringLiteral("windows"), QStringLiteral(",")));
         // Any other value, a missing one included, gives AtFirstPage.
         schedule.start = file.value(QStringLiteral("start")).toString() == u"where-it-stopped-today"
                              ? Schedule::Start::WhereItStoppedToday
                              : Schedule::Start::AtFirstPage;
         // A rule's days may hold commas, which an INI file written by hand splits into a list.
-        const QString rules = file.value(QStringLiteral("rules")).toStringList().join(u',');
+        const QString rules = joinedText(file, QStringLiteral("rules"), QStringLiteral(","));
         // Each "|"-parted part that fromText cannot read is dropped, and the rules around it are
         // kept.
         for (const QString& text : rules.split(u'|', Qt::SkipEmptyParts))
@@ -90,7 +136,8 @@
                 schedule.rules << *rule;
         // Dates that are no date in kDateFormat, or that repeat, are dropped; the rest keep their
         // order.
-        for (const QString& text : file.value(QStringLiteral("leaveOut")).toStringList().join(u',').split(u',', Qt::SkipEmptyParts)) {
+        const QString dates = joinedText(file, QStringLiteral("leaveOut"), QStringLiteral(","));
+        for (const QString& text : dates.split(u',', Qt::SkipEmptyParts)) {
             const QDate date = QDate::fromString(text.trimmed(), kDateFormat);
             if (date.isValid() && !schedule.leftOut.contains(date))
                 schedule.leftOut << date;
